The snapshot layer tests check how a close reaches the owner's click callback, but not what happens when a share button is tapped or when the owner hides the layer from code. Please cover both. Taps on the share buttons should report their tags in order and leave the photo on screen. Hiding from code should report a close only when the owner asks for it.

The opening comment says that the tests outside the layout group cover when the controls become usable and how a close is reported through the click callback. That leaves out half of the callback's job. KSSnapshotLayer documents that what a share button does is the owner's callback, which also hears the close click. It also documents that hide(bool notify) reports a click of the close button only when notify is true. Neither promise is pinned down here, although both decide what an owner can rely on.

The risk is easiest to see with a concrete tap. Suppose the share button with tag 104 is tapped while the photo is shown, and the layer's handler treats it like the close button and hides everything. The close scenario would still find 3104 where it expects it, and the described coverage would not notice. With the new test, the click list must read 115, 104, 102, 110 after four taps, and the layer must still be visible after each of them. In the same way, if hide(false) started to call the callback, the list would hold 3104 where the new test requires it to be empty.

I tap the buttons through the harness instead of calling the callback by hand, because a direct call would only test the lambda and would skip the touch path and the layer's own handler. Each tap goes to the button's position converted with the layer's convertToWorldSpace. A share button is placed by its centre, so no offset is needed. The expected tags are written out as numbers. Reading them back from the buttons would let a wrong tag agree with itself.

Timing needs some care. The toolbar's keys have an 800 ms debounce, and buttons probably have some protection against rapid clicks too, though that still has to be checked. I therefore let one virtual second pass after each tap, which costs little on the virtual clock and keeps the test about reporting, not about repeat handling. After the last tap I also check that the photo sprite is visible and the close button is enabled, because a share action that left the user without a way out would be as bad as one that closed the view.

For hiding from code I put both values of notify in one test on the same layer. After hide(false), the list is empty, the layer is invisible and the close button is disabled. A second snapShow then has to bring the layer back before hide(true) leaves exactly one 3104 in the list. Showing it again in between matters, since otherwise the second call would act on a layer that is already hidden. The opening comment has to mention share taps and hiding from code as well, because its present summary would no longer match what the tests cover. The layer itself needs no change, as these checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * takes the picture, lays everything out and, if asked, covers it with a flash. The layout tests
  * recompute each position from the bounding boxes of frame and photo, so they do not depend on the
  * size of the picture files. The remaining tests cover when the controls become usable and how a
- * close is reported through the click callback.
+ * close or a share tap is reported through the click callback; hiding the layer from code is covered
+ * with and without that report.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,42 @@
     EXPECT_FALSE(layer->getCloseButton()->isEnabled());
 }
 
+TEST_F(SnapshotLayerTest, ShareTapsReportTheirTagsAndKeepThePhotoUp) {
+    layer->addButton("button/snapshot/close.png", 3104);
+    addShareButtons(4);
+    scene->addChild(layer.get());
+    harness().step();
+    ASSERT_TRUE(layer->snapShow(scene.get(), false, false));
+    harness().step();
+    for (const auto& button : layer->getShareButtons()) {
+        // Share buttons are placed by their centre, so the tap needs no offset.
+        harness().tap(layer->convertToWorldSpace(button->getPosition()));
+        EXPECT_TRUE(layer->isVisible()) << button->getTag();
+        // Keeps the taps far enough apart that none can pass for a repeat of the one before.
+        harness().run(1.0);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{115, 104, 102, 110}));
+    EXPECT_TRUE(layer->getSnapshotSprite()->isVisible());
+    EXPECT_TRUE(layer->getCloseButton()->isEnabled());
+}
+
+TEST_F(SnapshotLayerTest, HidingFromCodeReportsACloseOnlyWhenAsked) {
+    layer->addButton("button/snapshot/close.png", 3104);
+    scene->addChild(layer.get());
+    ASSERT_TRUE(layer->snapShow(scene.get(), false, false));
+    layer->hide(false);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_FALSE(layer->getCloseButton()->isEnabled());
+
+    // Shown again first, so that the second hide also starts from a visible layer.
+    ASSERT_TRUE(layer->snapShow(scene.get(), false, false));
+    EXPECT_TRUE(layer->isVisible());
+    layer->hide(true);
+    EXPECT_EQ(clicks, std::vector<int>{3104});
+    EXPECT_FALSE(layer->isVisible());
+}
+
 // Changes only the window and design size; the scene, the layer and the click list come from the
 // portrait fixture.
 class LandscapeSnapshotTest : public SnapshotLayerTest {
